The length and alignment sweep compares only the one-call `CRC32Mem` with the bytewise table loop, always from the initial register. The incremental `CRC32` class never gets that comparison. Please add coverage that feeds one stream to `CRC32` in pieces of mixed sizes and checks the checksum against the bytewise loop after every piece, so that a fault in carrying state between calls is caught where it happens.

The sweep over `start` and `n` sets `reg` to 0xFFFFFFFF for each combination, steps it through `CRC32Table` one byte at a time, and compares `~reg` with `CRC32Mem`. That covers many lengths and alignments, but each checksum begins from the same initial register. `CRC32::update` has a harder job: it must begin from whatever the previous call left in `_value`, at whatever address the previous piece ended. A fast path that mixes the incoming register in wrongly could still be right for the initial value, and this sweep would not notice.

The reference loop already contains what is needed, except that its starting register is fixed. I move it into the fixture as a static `Bytewise`, which takes the register and returns the advanced one without inverting it. The sweep then passes 0xFFFFFFFF and compares with `~reg` exactly as before, while a streaming test can pass the returned value into the next call. Comparing pieces with a `CRC32Mem` of the same prefix would be shorter, but the two probably share code, so a common fault could cancel out. The table loop is the more independent reference.

For the stream I use ten piece sizes: 1, 64, 7, 130, 8, 63, 257, 0, 15 and 512. They sit at or around the 8-byte and 64-byte widths, and some are long enough to need several 64-byte blocks. Starting the list at each position in turn changes both the register and the offset at which a given size arrives. With `first` at 0, the 64-byte piece begins at offset 1, after one byte has been fed; with `first` at 1, it begins at offset 0 with the initial register. The 130-byte piece begins at offset 72 in the first order and at offset 0 when `first` is 3. The sizes add up to 1057, so every order stays inside a buffer of 1100 bytes.

As a concrete comparison, take `start` 3 and `n` 130. Today the sweep computes `reg` from 0xFFFFFFFF over those 130 bytes, and with `Bytewise` it gets the same value, so that check keeps its meaning. In the new stream's first order, the 130-byte piece instead continues from the register left by the 72 bytes before it, and the expected checksum covers all 202 bytes fed so far.

The test should read `c()` after every piece, not just at the end. The operator is const and returns `~_value`, so reading does not disturb the feed, and an early mismatch points to the piece that caused it. The zero-size piece checks that an empty feed in the middle of a stream leaves the running state alone. The failure message carries the order, the piece index and the size, and `ASSERT_EQ` stops at the first mismatch, because every later prefix would be wrong too.

@@ -16,6 +16,13 @@
 class CRC32Test : public testing::Test {
  protected:
   void SetUp() override { InitCRC32(); }
+
+  // The plain reference: carries the register `reg` over `n` bytes, one table step per byte. The
+  // checksum is the complement of the result.
+  static UInt Bytewise(UInt reg, const Byte* data, Int n) {
+    for (Int i = 0; i < n; i++) reg = (reg >> 8) ^ CRC32Table[(reg ^ data[i]) & 0xFF];
+    return reg;
+  }
 };
 
 TEST_F(CRC32Test, Table) {
@@ -69,10 +76,32 @@
   // inside the 600 bytes.
   for (Int start = 0; start < 16; start++)
     for (Int n = 0; n <= 520; n += (n < 200 ? 1 : 37)) {
-      UInt reg = 0xFFFFFFFF;
-      for (Int i = 0; i < n; i++) reg = (reg >> 8) ^ CRC32Table[(reg ^ data[size_t(start + i)]) & 0xFF];
+      UInt reg = Bytewise(0xFFFFFFFF, data.data() + start, n);
       ASSERT_EQ(CRC32Mem(data.data() + start, n), ~reg) << "start " << start << " n " << n;
     }
+}
+
+// The incremental class must enter the wide paths with a running state and at shifting alignments.
+// One stream goes in as pieces of mixed sizes, and the checksum after each piece must match.
+TEST_F(CRC32Test, MixedPiecesMatchBytewise) {
+  const Int sizes[] = {1, 64, 7, 130, 8, 63, 257, 0, 15, 512};
+  // The sizes add up to 1057, so any order of them stays inside the 1100 bytes.
+  std::vector<Byte> data(1100);
+  UInt x = 7;
+  for (Byte& b : data) b = Byte((x = x * 1103515245u + 12345u) >> 24);
+  // Starting the list at each size in turn changes the state and offset that every piece meets.
+  for (Int first = 0; first < Elms(sizes); first++) {
+    CRC32 c;
+    UInt reg = 0xFFFFFFFF;
+    Int pos = 0;
+    for (Int k = 0; k < Elms(sizes); k++) {
+      Int n = sizes[(first + k) % Elms(sizes)];
+      c.update(data.data() + pos, n);
+      reg = Bytewise(reg, data.data() + pos, n);
+      pos += n;
+      ASSERT_EQ(c(), ~reg) << "first " << first << " piece " << k << " size " << n;
+    }
+  }
 }
 
 // A null pointer with a positive size stands for that many zero bytes.
